The tests for unique identifiers and the run's seed leave gaps. They show that taking identifiers leaves the random picks alone, but not that making picks leaves the identifiers alone. Reseeding identifiers is only tried with the seed the engine already had, and no test shows that a scene loaded again after reseeding gives its components the same identifiers. In the scene test, the second component could also end up with no identifier unnoticed. Please cover these cases, because replayable runs depend on them. Every existing check should stay at least as strict, and engine behaviour should not change.

The contract under test has two parts. A seed fixes both the random picks and the identifiers of a run, and the two sequences do not disturb each other. The present tests cover much of this, but mostly from one side. I want to cover the missing sides without changing the engine, so everything I add has to follow from what the engine already promises.

The first gap is direction. The existing test builds `quiet` and `busy` with seed 99, takes ten identifiers from `busy`, and then compares twenty picks. If identifiers and picks shared one generator, that test would fail, so the plain mistake is already caught. It would not catch identifiers that are derived from the state of the pick generator without advancing it, for instance from a copy of it. The picks would then still agree, while the identifiers would depend on how often the game had rolled. The mirrored test makes ten picks on `busy` and then expects its next twenty identifiers to equal those of `quiet`.

The second gap is reseeding to a different seed. Today `b` is built with seed 7 and reseeded with 7, which shows a return to the start but not a change of sequence. A `Reseed` that rewound the identifiers to the seed given at construction would pass that check. The engine `c` is already there, built with 8 and five identifiers into its sequence, so it is the natural subject. After `c.Reseed(7)` its next five identifiers must equal `first`, and `c.Seed()` must read 7. Under the faulty rewind just described, `c` would return its seed 8 identifiers and the comparison would fail.

The third gap is in the scene test. It loads two `Session` components, checks that the first identifier has 36 characters, and checks that the two differ. If the creation hook ran only for the first session, the second identifier would be an empty string. An empty string differs from a 36-character one, so the test would pass. Checking the length of both identifiers closes this hole at the cost of one line.

The same test says nothing about replay, although replay is the reason why identifiers are seeded at all. I add a case that reseeds with 7, loads the scene and keeps the two identifiers as `first`. It then loads the scene again without reseeding and expects a different pair, because the sequence has moved on. Finally it reseeds with 7, loads a third time and expects `first` again. The middle step matters: without it, identifiers that came out the same on every load, whatever the seed, would pass. It also rules out two empty identifiers on every load, since those pairs would be equal.

I considered comparing the scene's identifiers with the first two that a bare engine hands out for seed 7. That would be stricter, but it would also fix the order in which creation hooks run and assume that loading a scene takes no identifiers of its own. Neither belongs to this contract. Comparing one load with another asks only that the same seed and the same scene give the same result.

Three loads of the same scene call for a shared way to do it, so the fixture class gets a `LoadSessions` helper. It builds the scene, runs the first frame through `LoadBuilt`, and returns the identifiers as strings. Copying them is necessary: the default load mode replaces the scene, so pointers to the earlier sessions must not be used after the next load. `LoadBuilt` registers a scene name only once and then loads it by name, so calling it repeatedly with "S" is fine. The existing scene test uses the helper too, which keeps the scene described in one place.

Picks are now needed in several tests, so I give them a helper, `Picks`, next to the one for identifiers and with the same behaviour of continuing where the last call stopped. The reseed test for picks, which now collects its values in a loop and compares them one by one, can use it as well. It still draws ten values from a fresh run with seed 4242, moves another engine on by one pick, reseeds it and compares ten values. The range grows from 0 to 99 up to 0 to 999, which makes an accidental match less likely, and the whole vectors are compared, so no element goes unchecked.

These checks compare sequences rather than literal identifiers or numbers. I do not want to pin the exact output for a seed here, because the promise is repetition within the program, not particular values. The inequality checks do rely on two random pairs being different, but with version 4 UUIDs a collision is not a practical concern, and fixed seeds mean the result cannot vary from one run to the next.

The file now names `std::string` and `std::vector` in more places, so I include both headers directly instead of relying on the engine header to bring them in. Test names already in use stay as they are, so anything that selects tests by name keeps working. The remaining assumption is that reloading the active scene in single mode replaces its objects within the frame that `LoadBuilt` runs. The engine applies a pending load at the start of a frame, so this should hold, and the check for exactly two identifiers on the first load guards the starting point.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "support/EngineFixture.h"
@@ -25,6 +27,13 @@
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) ids.push_back(engine.NewUniqueId());
     return ids;
+}
+
+// Makes n random picks in a row. Like Ids, it continues where the last call on the engine stopped.
+std::vector<int> Picks(Engine& engine, int n) {
+    std::vector<int> picks;
+    for (int i = 0; i < n; ++i) picks.push_back(engine.Rng().Range(0, 1000));
+    return picks;
 }
 
 TEST(UniqueId, IsAStandardVersionFourUuid) {
@@ -53,6 +62,10 @@
     b.Reseed(7);
     EXPECT_EQ(Ids(b, 5), first) << "Reseed starts the identifiers anew";
     EXPECT_EQ(b.Seed(), 7u);
+    // This engine started with another seed, so Reseed must not go back to the one it was made with.
+    c.Reseed(7);
+    EXPECT_EQ(Ids(c, 5), first) << "Reseed takes the new seed";
+    EXPECT_EQ(c.Seed(), 7u);
 }
 
 TEST(UniqueId, TakingIdsDoesNotChangeTheRandomPicks) {
@@ -65,31 +78,58 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(quiet.Rng().Range(0, 1000), busy.Rng().Range(0, 1000)) << i;
 }
 
+TEST(UniqueId, MakingPicksDoesNotChangeTheIds) {
+    Engine quiet(nullptr, 99);
+    Engine busy(nullptr, 99);
+    // The other direction: identifiers must not depend on how often the game has picked.
+    Picks(busy, 10);
+    EXPECT_EQ(Ids(busy, 20), Ids(quiet, 20));
+}
+
 TEST(RunSeed, ReseedRepeatsThePicksOfAFreshRun) {
     Engine fresh(nullptr, 4242);
-    std::vector<int> picks;
-    for (int i = 0; i < 10; ++i) picks.push_back(fresh.Rng().Range(0, 100));
+    const auto picks = Picks(fresh, 10);
     Engine later;
     // Moves the generator on before the reseed, so the test also shows that earlier picks leave no
     // trace.
-    later.Rng().Range(0, 100);
+    Picks(later, 1);
     later.Reseed(4242);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(later.Rng().Range(0, 100), picks[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(Picks(later, 10), picks);
 }
 
-class UniqueIdInScene : public kitchen_test::EngineFixture {};
+class UniqueIdInScene : public kitchen_test::EngineFixture {
+protected:
+    // Loads a scene with two sessions and returns their identifiers: copies, since the next load
+    // destroys the sessions.
+    std::vector<std::string> LoadSessions() {
+        LoadBuilt("S", [](Scene& s) {
+            s.CreateObject("one").AddComponent<Session>();
+            s.CreateObject("two").AddComponent<Session>();
+        });
+        std::vector<std::string> ids;
+        for (const auto* session : engine.FindComponents<Session>()) ids.push_back(session->id);
+        return ids;
+    }
+};
 
 TEST_F(UniqueIdInScene, EachCreatedComponentGetsItsOwn) {
-    LoadBuilt("S", [](Scene& s) {
-        s.CreateObject("one").AddComponent<Session>();
-        s.CreateObject("two").AddComponent<Session>();
-    });
-    auto sessions = engine.FindComponents<Session>();
-    ASSERT_EQ(sessions.size(), 2u);
+    const auto ids = LoadSessions();
+    ASSERT_EQ(ids.size(), 2u);
     // The id starts empty and is filled only in OnCreate, so the length also shows that the hook
     // ran.
-    EXPECT_EQ(sessions[0]->id.size(), 36u);
-    EXPECT_NE(sessions[0]->id, sessions[1]->id);
+    EXPECT_EQ(ids[0].size(), 36u);
+    EXPECT_EQ(ids[1].size(), 36u);
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST_F(UniqueIdInScene, ReseedBeforeALoadRepeatsTheIdsOfTheScene) {
+    engine.Reseed(7);
+    const auto first = LoadSessions();
+    ASSERT_EQ(first.size(), 2u);
+    // Without a reseed the sequence goes on, so the repeat below is the work of Reseed.
+    EXPECT_NE(LoadSessions(), first);
+    engine.Reseed(7);
+    EXPECT_EQ(LoadSessions(), first);
 }
 
 }  // namespace
